UvcAsyncCtrl.h publishes two accessor tables, kUvcAsyncGetters and kUvcAsyncSetters, both indexed by UvcKind. The network UVC control's tests describe calls made by name on the control, so an entry in the wrong place would send a request for another control unnoticed. Please cover the tables with the network control. For each control kind, the get and the set reached through the tables should return the same result and send the same image requests on a verified device as the call of that name, for manual and automatic sets. A control without a device should refuse them, and entry 0 should stay empty.

The file's opening comment states what is pinned today: a row pairs a call with its result and its ordered image requests, and imageRequestsUpToMarker uses a marker request to know when those requests have arrived. That covers the operations as methods of UvcAsyncCtrl. It says nothing about the second way to reach them, which is the pair of constexpr arrays in UvcAsyncCtrl.h.

Those arrays, kUvcAsyncGetters and kUvcAsyncSetters, hold kUvcKindCount + 1 member pointers each, and their position is their only link to a UvcKind. All getters share one type and all setters share another, so the compiler accepts any order. If two neighbouring entries were exchanged, the program would still build, and a request for one control would go out as a request for another. Code that handles queued requests by kind probably depends on this order, so it deserves a check against a real control.

Take Brightness and Contrast, which are kinds 1 and 2. Suppose entries 1 and 2 of kUvcAsyncGetters were exchanged. A test that calls getBrightness by name still sees the brightness request, because the name does not go through the array, and it passes. With the new test, the call by name yields the brightness request while the call through entry 1 yields the contrast request. The two outcomes differ, and the failure carries the trace "Brightness".

The obvious shortcut is to compare pointers, so that entry 1 must equal &UvcAsyncCtrl::getBrightness. I reject it because the accessors are virtual, and C++ leaves the result of comparing two non-null pointers to virtual member functions unspecified. Such a check might work with one compiler and mean nothing with another. Comparing with nullptr is well defined, so I use that only for entry 0 and for making sure that an entry is set before it is called.

I therefore compare behaviour. One small helper, outcomeOf, runs a call and returns its result together with the image requests that reached the emulator. The test does this once with the accessor taken by name and once with the table entry for the same kind, and expects equal outcomes. The result belongs in the comparison as well as the requests, because a call may be refused and send nothing, and then the return value is all there is to compare.

Another possibility is to repeat the expected ids and JSON bodies for every table entry. That would copy expectations the file already keeps for the calls by name, and the two copies would have to change together. Using the named call as the reference avoids this: the row checks say what a named call must do, and the new check says that the table leads to the same thing. Each test then has one reason to fail.

The new list, namedAccessors, gives every kind from Brightness to Focus its name, its UvcKind and its two accessors. It must not drift from the enum unnoticed. The test therefore requires its size to equal kUvcKindCount, which is 18, and requires the kind at position i to have the numeric value i + 1. A kind that is left out, repeated or misplaced stops the test with a clear message before any accessor is called for it.

Setters need more than one call, because their second parameter is isAuto. Some controls have a separate mode, and for those the manual and automatic forms probably send different requests. I run each setter with the value 21 and isAuto false, then with 21 and isAuto true. The value is arbitrary: VXNetCmdVideo.h states that every value goes out unchanged and that the device decides what it accepts. A range limit should therefore not matter here.

The setter case also shows what the numbers do. For Brightness with isAuto false, both ways call a function of type UvcAsyncSetter with the arguments 21 and false. If entry 1 of kUvcAsyncSetters is right, both outcomes hold the same result and the same brightness request carrying 21. If entry 1 held setContrast, the second outcome would carry 21 in a contrast request, and the comparison would fail on the request even though both results are probably 0.

The request log needs care, since a leftover from one call would be counted for the next. The existing helper already deals with this: it clears the emulator's log before returning, so the marker count starts at 0 again. outcomeOf makes the call first, keeps the result, and then collects. I store each outcome in its own variable before comparing, because calling outcomeOf twice inside one assertion would leave the order of the two device exchanges to the compiler. The test also clears the log after creating the controls, so the first outcome holds only its own requests.

The refusal side is cheap to add. createNetUvcAsyncCtrl(nullptr) gives a control with no device, and every getter and setter reached through the tables must return -1 on it. In the header's terms a negative value means refused. These calls need no marker, since there is no device that could receive anything. They also show that the table route cannot get around the control's own refusal.

Comparing behaviour has a limit that I accept. If two kinds behave alike on a network camera, for example because both are refused without sending anything, exchanging their entries gives equal outcomes here. Telling those apart would take a recording implementation of all 36 methods, which is a test of the header alone and belongs elsewhere. What this file can settle is what a network control does when it is driven by kind, and that is what the new test states.

Few other things have to change. std::size_t and std::int32_t now appear by name, so <cstddef> and <cstdint> are included directly. A getter pointer can be passed where an Op is expected, because std::function can invoke a member pointer on the object it receives. A setter takes two more arguments, so a short function named setting binds them. The opening comment calls the white-balance test the second one. That stops being true with a test in front of it, so the comment should name the test by its subject and mention the tables.

The new test should pin four things: entry 0 of both tables is null, the list matches UvcKind in size and order, each table entry has the same outcome as the accessor of that name on a verified device, and each one is refused without a device. The cost is two marker round trips per getter and four per setter, which makes 108 for 18 kinds, all over loopback. The existing tests keep their assertions as they are, and no production code is involved.

@@ -4,8 +4,10 @@
  * The operations() table pairs each call with the value it must return on a verified device and
  * the ordered image requests it must send. imageRequestsUpToMarker posts a marker request (id 35)
  * after a row's call, waits until the emulator has it, collects the module-4 requests logged
- * before it, and clears the log. Rows are therefore checked one at a time and in order. The second
- * test also shows that a control holds its device alive.
+ * before it, and clears the log. Rows are therefore checked one at a time and in order. The
+ * accessor-table test reaches the same operations through kUvcAsyncGetters and kUvcAsyncSetters
+ * and compares each with the call by name. The white-balance test also shows that a control holds
+ * its device alive.
  */
 #include "support/LogCapture.h"
 #include "support/NetDeviceFixture.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -32,6 +36,8 @@
 using Op = std::function<int(UvcAsyncCtrl &)>;
 // One image request (module 4, group 0): its id and compact payload.
 using Sent = std::pair<int, QByteArray>;
+// What one call did: its return value and the image requests it sent, in order.
+using Outcome = std::pair<int, std::vector<Sent>>;
 
 // One table entry: a call on the control, its result on a verified device, and the image requests
 // that call must produce.
@@ -103,6 +109,49 @@
     };
 }
 
+// One control kind with the accessors that carry its name. They are there to be called, not to be
+// compared with the table entries: equality of pointers to virtual members is unspecified.
+struct NamedAccessors
+{
+    const char *name;
+    UvcKind kind;
+    vx::usb::UvcAsyncGetter get;
+    vx::usb::UvcAsyncSetter set;
+};
+
+// Every control kind in the order of UvcKind, None left out.
+std::vector<NamedAccessors> namedAccessors()
+{
+    using C = UvcAsyncCtrl;
+    return {
+        {"Brightness", UvcKind::Brightness, &C::getBrightness, &C::setBrightness},
+        {"Contrast", UvcKind::Contrast, &C::getContrast, &C::setContrast},
+        {"Hue", UvcKind::Hue, &C::getHue, &C::setHue},
+        {"Saturation", UvcKind::Saturation, &C::getSaturation, &C::setSaturation},
+        {"Sharpness", UvcKind::Sharpness, &C::getSharpness, &C::setSharpness},
+        {"Gamma", UvcKind::Gamma, &C::getGamma, &C::setGamma},
+        {"ColorEnable", UvcKind::ColorEnable, &C::getColorEnable, &C::setColorEnable},
+        {"WhiteBalance", UvcKind::WhiteBalance, &C::getWhiteBalance, &C::setWhiteBalance},
+        {"BacklightCompensation", UvcKind::BacklightCompensation, &C::getBacklightCompensation,
+         &C::setBacklightCompensation},
+        {"Gain", UvcKind::Gain, &C::getGain, &C::setGain},
+        {"PowerLineFrequency", UvcKind::PowerLineFrequency, &C::getPowerLineFrequency, &C::setPowerLineFrequency},
+        {"Pan", UvcKind::Pan, &C::getPan, &C::setPan},
+        {"Tilt", UvcKind::Tilt, &C::getTilt, &C::setTilt},
+        {"Roll", UvcKind::Roll, &C::getRoll, &C::setRoll},
+        {"Zoom", UvcKind::Zoom, &C::getZoom, &C::setZoom},
+        {"Exposure", UvcKind::Exposure, &C::getExposure, &C::setExposure},
+        {"Iris", UvcKind::Iris, &C::getIris, &C::setIris},
+        {"Focus", UvcKind::Focus, &C::getFocus, &C::setFocus},
+    };
+}
+
+// A call of the given setter with its two arguments bound.
+Op setting(vx::usb::UvcAsyncSetter set, std::int32_t value, bool isAuto)
+{
+    return [=](UvcAsyncCtrl &c) { return (c.*set)(value, isAuto); };
+}
+
 class NetUvcAsyncCtrlTest : public tavro::test::NetDeviceFixture
 {
 protected:
@@ -127,6 +176,13 @@
         emulator.clearRequests();
         return sent;
     }
+
+    // Makes one call on a control of the device and collects what it did.
+    Outcome outcomeOf(const Device &device, UvcAsyncCtrl &ctrl, const Op &op)
+    {
+        const int result = op(ctrl);
+        return {result, imageRequestsUpToMarker(device)};
+    }
 };
 
 TEST_F(NetUvcAsyncCtrlTest, OperationsSendTheirImageCommandsOnlyToAVerifiedDevice)
@@ -175,6 +231,48 @@
     EXPECT_EQ(logs.count(QtDebugMsg, "heartbeat not verified"), 0);
 }
 
+TEST_F(NetUvcAsyncCtrlTest, TheAccessorTablesReachTheOperationsOfTheirKind)
+{
+    Device device = connectVerified(emulator);
+    ASSERT_TRUE(device);
+    const std::shared_ptr<UvcAsyncCtrl> ctrl = manager->createNetUvcAsyncCtrl(device);
+    ASSERT_TRUE(ctrl);
+    const std::shared_ptr<UvcAsyncCtrl> detached = manager->createNetUvcAsyncCtrl(nullptr);
+    ASSERT_TRUE(detached);
+    emulator.clearRequests();
+
+    // Entry 0 belongs to UvcKind::None, which names no control.
+    EXPECT_TRUE(vx::usb::kUvcAsyncGetters[0] == nullptr);
+    EXPECT_TRUE(vx::usb::kUvcAsyncSetters[0] == nullptr);
+
+    const std::vector<NamedAccessors> named = namedAccessors();
+    ASSERT_EQ(named.size(), std::size_t(kUvcKindCount));
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE(named[i].name);
+        // A kind left out of the list, repeated or misplaced shows here.
+        const std::size_t slot = std::size_t(named[i].kind);
+        ASSERT_EQ(slot, i + 1);
+        const vx::usb::UvcAsyncGetter getter = vx::usb::kUvcAsyncGetters[slot];
+        const vx::usb::UvcAsyncSetter setter = vx::usb::kUvcAsyncSetters[slot];
+        ASSERT_TRUE(getter != nullptr);
+        ASSERT_TRUE(setter != nullptr);
+
+        // The call by name is the reference; the table entry must do the same.
+        const Outcome getByName = outcomeOf(device, *ctrl, named[i].get);
+        const Outcome getByKind = outcomeOf(device, *ctrl, getter);
+        EXPECT_EQ(getByKind, getByName);
+        EXPECT_EQ(((*detached).*getter)(), -1);
+
+        for (const bool isAuto : {false, true}) {
+            SCOPED_TRACE(isAuto ? "set auto" : "set manual");
+            const Outcome setByName = outcomeOf(device, *ctrl, setting(named[i].set, 21, isAuto));
+            const Outcome setByKind = outcomeOf(device, *ctrl, setting(setter, 21, isAuto));
+            EXPECT_EQ(setByKind, setByName);
+            EXPECT_EQ(((*detached).*setter)(21, isAuto), -1);
+        }
+    }
+}
+
 TEST_F(NetUvcAsyncCtrlTest, AGetOfWhiteBalanceComesBackAsTwoReadingsOfOneKind)
 {
     Device device = connectVerified(emulator);
